`SoapFaultError::MarshalJSON` first encodes the fault detail into a text of its own, then copies that text into a temporary and again into the result. A large detail is therefore held three times at once, only to be wrapped in a few fixed members. The rule that gives the fault's element its namespace and local name is also tangled into the middle of the writing code. Please rework the function so that the detail is written once, directly into the result, and the element name rule stands on its own. The JSON produced must stay the same, and a detail that cannot be written must still fail with the encoder's error.

`MarshalJSON` starts with `json::Marshal(fault_->Detail.Fault)`, which returns the whole detail as a separate string. Everything else goes into `out`, and the last append builds the expression `",\"Detail\":{\"Fault\":" + *detail + "}}}"`. That expression creates a new string holding the detail again, and `out +=` then copies it a third time. While that append runs, the detail exists in `*detail`, in the temporary and in `out`.

For a small fault this costs nothing worth noticing. The detail, however, is the only part of this object that has arbitrary structure: a fault can carry lists and further faults as causes, so its text can be much longer than the code and the string. If the detail encodes to one megabyte, the present lines hold about three megabytes of text at the final append. Only one of those copies is needed.

The encoder already offers what is required. `json::Encode` appends the text of a value to a string that the caller passes, and it takes the value's run-time type and address. I can write everything up to the detail into `out`, let `Encode` continue in the same string, and close the three braces. The type to pass is `rt::TypeOf<rt::Any>()`, because the detail is an any-value slot and the `Marshal` template derives its type from the argument in the same way. I leave the options at their defaults, as the present call does, so the detail should come out exactly as it does now.

A smaller fix would be to keep `Marshal` and replace the concatenation with three separate appends. That removes the temporary but still leaves two full copies, and the function would still encode the last member first. Building the object as an `nlohmann` tree would be worse, since the encoded detail would have to be parsed again just to be inserted. Appending in document order is simpler than either, and the code then reads in the order of its output.

Failure needs some care. `Encode` can leave a partial text behind when it fails, whereas today nothing has been written at the point where `Marshal` fails. This does no harm, because `out` is a local variable: I return `Fail` with the encoder's error, and the partial text is destroyed with the function's frame. The caller gets the same kind of result as before, an error and no text. The only difference is that the code and the string have already been quoted by then, which is a little wasted work on a rare path.

The other part is the element name. The present lines set `space` and `local` to the envelope defaults and then overwrite both through two conditionals that test the same `blank`. I want this rule in a small function that takes the fault and returns both parts, with one return for each of the three cases. The parts remain `string_view`s into the fault's own `XMLName`. That is safe here because `fault_` keeps the fault alive for the whole call.

The three cases have to give what they give now. With an empty `XMLName`, the present lines yield `kEnvelopeNamespace` and `Fault`, and so does the first return. With `urn:x FileNotFoundFault`, `rfind` finds the blank at index 5, so both versions give `urn:x` and `FileNotFoundFault`. With a bare `Fault` and no blank, both give an empty namespace and `Fault` as the local name. The JSON protocol code sets the name as a namespace, a blank and a type name followed by `Fault`, so the second case is the one it relies on. I keep `rfind`, so a namespace that itself contains a blank is still split at the last one.

What remains are four members whose value is a quoted string, each written today as a pair of statements: a fixed lead and a call to `AppendQuotedString`. A helper that takes the lead and the value turns each pair into one line, and raw strings remove the backslashes before the quotes. I considered a general object writer that tracks commas and braces, but one fixed object does not justify it. For code `c` and string `s`, the middle of the output is `},"Code":"c","String":"s","Detail":{"Fault":` under both versions.

The tests already compare `MarshalJSON` results, and those comparisons should hold without any change. The cases worth pinning down are the three forms of `XMLName`, a code containing `<` or a quote so that the escaping is exercised, and a detail the encoder refuses, where the result must be an error. The memory saving is hard to assert in a unit test, so I would leave it to review of the code. The public declaration of `MarshalJSON` stays as it is, so its callers need no attention.

@@ -1,7 +1,11 @@
 #include "stratolink/oxla25/soap/fault.h"
 
+#include <string_view>
+
+#include "platform/errors/errors.h"
 #include "platform/gojson/gojson.h"
 #include "platform/rtype/unknown.h"
+#include "platform/rtype/value.h"
 #include "stratolink/oxla25/json/encode.h"
 
 namespace stratolink::oxla25::soap {
@@ -10,10 +14,32 @@
 
 namespace rt = ::platform::rtype;
 
+/// An XML element's name, its namespace apart; views into the fault it was taken from.
+struct ElementName {
+  std::string_view space;
+  std::string_view local;
+};
+
+/// The name of a fault's element. A fault read from an envelope is the envelope namespace's
+/// "Fault" element; one made from a JSON reply names its element "<namespace> <local name>".
+ElementName ElementOf(const Fault& f) {
+  const std::string_view name = f.XMLName;
+  if (name.empty()) return {kEnvelopeNamespace, "Fault"};
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
 /// The record type's name of a value, references followed down to the record.
 std::string RecordName(rt::Type t) {
   while (t.valid() && t.kind() == rt::Kind::kPointer) t = t.Elem();
   return std::string(t.Name());
+}
+
+/// Appends lead, the fixed JSON text that goes before a value, and then value as a JSON string.
+void AppendText(std::string& out, std::string_view lead, std::string_view value) {
+  out += lead;
+  ::platform::gojson::AppendQuotedString(out, value, true);
 }
 
 }  // namespace
@@ -56,25 +82,18 @@
 }
 
 ::platform::errors::Result<std::string> SoapFaultError::MarshalJSON() const {
-  auto detail = json::Marshal(fault_->Detail.Fault);
-  if (!detail) return detail;
-  // A fault read from an envelope is the envelope namespace's "Fault" element; one made from a
-  // JSON reply names its element "<namespace> <local name>".
-  std::string_view space = kEnvelopeNamespace, local = "Fault";
-  if (const std::string& name = fault_->XMLName; !name.empty()) {
-    const size_t blank = name.rfind(' ');
-    space = blank == std::string::npos ? std::string_view() : std::string_view(name).substr(0, blank);
-    local = blank == std::string::npos ? std::string_view(name) : std::string_view(name).substr(blank + 1);
-  }
-  std::string out = R"({"Fault":{"XMLName":{"Space":)";
-  ::platform::gojson::AppendQuotedString(out, space, true);
-  out += ",\"Local\":";
-  ::platform::gojson::AppendQuotedString(out, local, true);
-  out += "},\"Code\":";
-  ::platform::gojson::AppendQuotedString(out, fault_->Code, true);
-  out += ",\"String\":";
-  ::platform::gojson::AppendQuotedString(out, fault_->String, true);
-  out += ",\"Detail\":{\"Fault\":" + *detail + "}}}";
+  const ElementName element = ElementOf(*fault_);
+  std::string out;
+  AppendText(out, R"({"Fault":{"XMLName":{"Space":)", element.space);
+  AppendText(out, R"(,"Local":)", element.local);
+  AppendText(out, R"(},"Code":)", fault_->Code);
+  AppendText(out, R"(,"String":)", fault_->String);
+  out += R"(,"Detail":{"Fault":)";
+  // Written in place: the detail may be far longer than all the rest.
+  const rt::Any& detail = fault_->Detail.Fault;
+  if (auto written = json::Encode(out, rt::TypeOf<rt::Any>(), &detail); !written)
+    return ::platform::errors::Fail(written.error());
+  out += "}}}";
   return out;
 }
 
